The Linux media tests judge CD playback by what reaches the output and what the status replies say. They cannot tell which sectors the drive was asked for, or how often. Wasted reads of a data track, of sectors beyond the stop position or of good sectors would go unnoticed, yet they can hold up a real drive for seconds. Let the troubled test drive report the reads asked of it by sector. Use that to check plays within a track, failing sectors, a play stopped while the drive is held up, and discs with data tracks.

TroubledDrive stands between the interpreter and a disc image, and every audio read passes through its ReadSectors override. The override decides whether a read waits, fails or goes on to CdDrive::ReadSectors, but it keeps no record a test can use. The private reads_ counter exists to hold reads after the first, advances only when hold_ is set, and says nothing about sectors.

The checks therefore rest on the recorded sound and on the status replies. That is the right main check, but it has a blind spot: a read whose frames are thrown away leaves the recording as it was. On a disc image such a read costs nothing. On a real drive it can mean a seek, or a run of the drive's own retries, with the drive held meanwhile.

The drive is the natural place to look, because it sees each request before anything is filtered. I could wrap CdAudioSource or count its Read calls, but those count frames handed to the output, which is nearly what the recording already tells us. A count by sector inside ReadSectors needs no change to the interpreter, and the mutex that guards the drive's other state can guard it too.

The count has to be taken at the top of the locked block, before the wait and before the scan for bad sectors. The scan returns at the first unreadable or flaky sector, so counting there would miss the sectors behind it in the same request. Counting before the wait also means that a held-up read already shows as asked for. Tries returns a copy made under the lock, since reads probably arrive on another thread while the test is running.

A map from sector to count suits the checks, because a sector that was never asked for is simply absent. The first key, the last key and the size then describe the range that was touched. For an undisturbed play I can compare the whole map with an expected one, and a mismatch prints the sectors concerned. ReadOnceEach builds that expected map from a half-open range, the same convention as the interpreter's SectorSpan.

Take "play cdaudio from 3:0:0:10 to 3:0:0:30" on the fixture's disc. The tracks are 20, 15 and 40 sectors long, so track 3 starts at sector 35 and the play covers sectors 45 to 64. With the present drive a test could compare the 20 sectors of sound and the final position 03:00:00:30, and would pass even if sector 65 were read and dropped. With the count, the map must hold exactly the keys 45 to 64, each with the value 1, so an extra read of sector 65 fails the test.

Retries need more care, since I don't want to fix a retry limit that belongs to the source. In the existing test of failing reads, sector 25 shares a read with the unreadable sector 24. The scan stops at 24 first, so the two failures of 25 are used up only once it is read without 24, and it is then heard at its third try. A bad sector should get the same patience, so at least three tries for sector 24 is a fair floor. I leave the upper end open.

That test should also show that the play stayed inside track 2: first key 20, last key 34, and 15 sectors in all. The tally has to be copied before the test builds its own CdAudioSource over the same drive, because that second pass adds to the counts.

A sector that recovers allows an exact number. If sector 35, the first of track 3, fails twice, its first two requests return false and the third goes through. The count must be 3 whether those tries were made as part of a larger read or singly, so the expectation does not depend on how many sectors are requested at once. A fourth request would mean that a sector already read was fetched again. The other 39 sectors must appear in the map, but I set no count for them, since they may share the failed reads.

The test with the held-up read gives one more useful check. While the drive holds a read for track 3, the test starts track 2 and stops it again. AudioOutput reads all its sources on one feeder thread, and that thread is stuck in the held read, so nothing should ever be requested for track 2. After the release the lowest sector in the tally must still be 35. I do not check how many reads track 3 made, because that depends on how the source fills its buffer.

The data-track test needs a drive it can inspect, so I pass a TroubledDrive with no troubles set through the LinuxMedia constructor that takes a drive maker. With nothing set, its reads go straight on to CdDrive. The mixed disc has 30 data sectors followed by 20 and 25 audio sectors. The two refused plays must leave the tally empty, and the full play must ask for sectors 30 to 74 once each. The disc of data alone gets its own drive, whose tally must stay empty after the module's poll.

These expectations assume that opening the drive and reading the table of contents do not go through ReadSectors. That follows from ReadToc being a separate virtual call, though CdDrive's own code still has to be checked for it. The existing comparisons of sound, replies and error codes all stay, so the tally adds to them and replaces none.

@@ -108,13 +108,21 @@
 // The real drive over a disc image, with the troubles of a real drive: sectors that no read
 // gets through (a scratch), sectors that fail a number of reads before they are read, reads
 // held up as in a long spin-up, and a disc changed for one whose table of contents is held up
-// the same way. Set up before the drive is opened, apart from the disc change.
+// the same way. Set up before the drive is opened, apart from the disc change. It also counts
+// the reads asked of it, by sector, so that a test can tell what the drive was put to.
 class TroubledDrive final : public mci::CdDrive {
  public:
   using CdDrive::CdDrive;
 
   std::set<int32_t> unreadable;
   std::map<int32_t, int> failuresLeft;
+
+  // How many reads so far have asked for each sector, failed and held-up ones included; a
+  // sector that no read has asked for is not in the map.
+  std::map<int32_t, int> Tries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tries_;
+  }
 
   // Every read after the first waits, with the drive held, until Release (or ten seconds).
   void HoldAfterFirstRead() { hold_ = true; }
@@ -142,8 +150,10 @@
   bool ReadSectors(CdIo_t* cdio, int32_t sector, uint32_t count, int16_t* frames) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      const int32_t end = sector + static_cast<int32_t>(count);
+      for (int32_t at = sector; at < end; ++at) ++tries_[at];
       if (hold_ && reads_++ > 0) Wait(lock);
-      for (int32_t at = sector; at < sector + static_cast<int32_t>(count); ++at) {
+      for (int32_t at = sector; at < end; ++at) {
         if (unreadable.count(at) != 0) return false;
         const auto flaky = failuresLeft.find(at);
         if (flaky != failuresLeft.end() && flaky->second > 0) {
@@ -183,7 +193,15 @@
   int reads_ = 0;
   bool holding_ = false;
   bool released_ = false;
+  std::map<int32_t, int> tries_;
 };
+
+// The tries of a drive that was asked for the sectors [start, end) once each and for no others.
+std::map<int32_t, int> ReadOnceEach(int32_t start, int32_t end) {
+  std::map<int32_t, int> tries;
+  for (int32_t sector = start; sector < end; ++sector) tries[sector] = 1;
+  return tries;
+}
 
 class LinuxMediaTest : public ::testing::Test {
  protected:
@@ -324,6 +342,14 @@
   heard.erase(heard.begin() + 4 * kSector * 2, heard.begin() + 5 * kSector * 2);
   EXPECT_EQ(testing::SoundPart(Played(media_)), heard);
 
+  // The bad sector was given as many tries as the flaky ones need, and the drive was asked for
+  // the 15 sectors of track 2 alone.
+  std::map<int32_t, int> tries = drive->Tries();
+  ASSERT_EQ(tries.size(), 15u);
+  EXPECT_EQ(tries.begin()->first, 20);
+  EXPECT_EQ(tries.rbegin()->first, 34);
+  EXPECT_GE(tries[20 + 4], 3);
+
   // The position follows what was heard: from the skipped sector on it runs one sector ahead.
   mci::CdAudioSource sound(drive, {{20, 35}});
   std::vector<float> frames(15 * kSector * 2);
@@ -357,6 +383,37 @@
   const Frames sound = testing::SoundPart(Played(media_));
   ASSERT_GT(sound.size(), 0u);
   EXPECT_EQ(testing::FindFrames(tracks_[2], sound), 0);  // the start of track 3
+  // Track 2 was stopped before the drive was free again, so no read ever asked for it.
+  const std::map<int32_t, int> tries = drive->Tries();
+  ASSERT_FALSE(tries.empty());
+  EXPECT_EQ(tries.begin()->first, 35);
+}
+
+TEST_F(CdImageTest, APlayInsideATrackReadsItsSectorsOnceAndNoOthers) {
+  const std::shared_ptr<TroubledDrive> drive = UseTroubledDrive();
+  OpenInTmsf();
+  ASSERT_EQ(Send(*media_, "play cdaudio from 3:0:0:10 to 3:0:0:30").code, 0);
+  ASSERT_TRUE(WaitForMode(*media_, "cdaudio", "stopped"));
+  EXPECT_EQ(Send(*media_, "status cdaudio position").reply, "03:00:00:30");
+
+  const Frames part(tracks_[2].begin() + 10 * kSector * 2, tracks_[2].begin() + 30 * kSector * 2);
+  EXPECT_EQ(testing::SoundPart(Played(media_)), part);
+  EXPECT_EQ(drive->Tries(), ReadOnceEach(35 + 10, 35 + 30));  // track 3 starts at sector 35
+}
+
+TEST_F(CdImageTest, ASectorReadAtTheThirdTryIsNotAskedForAgain) {
+  const std::shared_ptr<TroubledDrive> drive = UseTroubledDrive();
+  drive->failuresLeft = {{35, 2}};  // the first sector of track 3
+  OpenInTmsf();
+  ASSERT_EQ(Send(*media_, "play cdaudio from 3").code, 0);
+  ASSERT_TRUE(WaitForMode(*media_, "cdaudio", "stopped"));
+  EXPECT_EQ(testing::SoundPart(Played(media_)), tracks_[2]);
+
+  const std::map<int32_t, int> tries = drive->Tries();
+  ASSERT_EQ(tries.size(), 40u);
+  EXPECT_EQ(tries.begin()->first, 35);
+  EXPECT_EQ(tries.begin()->second, 3);
+  EXPECT_EQ(tries.rbegin()->first, 74);
 }
 
 TEST_F(CdImageTest, ADiscChangeWhoseContentsAreHeldUpHoldsUpNoPoll) {
@@ -412,13 +469,15 @@
 TEST_F(LinuxMediaTest, DataTracksAreSkippedAndADiscOfDataIsRefused) {
   const std::vector<Frames> tracks = {testing::NoiseFrames(30 * kSector), testing::RampFrames(20 * kSector, 2),
                                       testing::RampFrames(25 * kSector, 3)};
-  auto media = std::make_unique<LinuxMedia>(testing::WriteCdImage(folder_, "mixed", tracks, {true}));
+  const auto drive = std::make_shared<TroubledDrive>(testing::WriteCdImage(folder_, "mixed", tracks, {true}));
+  auto media = std::make_unique<LinuxMedia>([drive] { return drive; });
   ASSERT_EQ(Send(*media, "open cdaudio").code, 0);
   ASSERT_EQ(Send(*media, "set cdaudio time format tmsf").code, 0);
   EXPECT_EQ(Send(*media, "status cdaudio number of tracks").reply, "3");
   EXPECT_EQ(Send(*media, "status cdaudio position track 2").reply, "02:00:00:00");
   EXPECT_EQ(Send(*media, "play cdaudio from 1").code, 262);
   EXPECT_EQ(Send(*media, "play cdaudio from 1:0:0:29").code, 262);
+  EXPECT_TRUE(drive->Tries().empty());  // refused without a read
   EXPECT_EQ(Send(*media, "status cdaudio mode").reply, "stopped");
 
   ASSERT_EQ(Send(*media, "play cdaudio").code, 0);
@@ -427,13 +486,17 @@
   Frames music = tracks[1];
   music.insert(music.end(), tracks[2].begin(), tracks[2].end());
   EXPECT_EQ(testing::SoundPart(Played(media)), music);
-
-  // A disc of data alone: the module's play fails and its poll ends there, with nothing played.
-  media = std::make_unique<LinuxMedia>(testing::WriteCdImage(folder_, "data", {tracks[0]}, {true}));
+  EXPECT_EQ(drive->Tries(), ReadOnceEach(30, 75));  // the data sectors were never asked for
+
+  // A disc of data alone: the module's play fails and its poll ends there, with nothing read.
+  const auto dataDrive =
+      std::make_shared<TroubledDrive>(testing::WriteCdImage(folder_, "data", {tracks[0]}, {true}));
+  media = std::make_unique<LinuxMedia>([dataDrive] { return dataDrive; });
   VelloraBgm bgm(*media);
   bgm.OpenCdAudio();
   bgm.PollCdAudio();
   EXPECT_EQ(bgm.MciReplyText(), "There is a problem with your media device.");
+  EXPECT_TRUE(dataDrive->Tries().empty());
   EXPECT_EQ(Send(*media, "status cdaudio mode").reply, "stopped");
 }
 
